The recorder tests write out the same sequence for each of their four recordings: declare a result vector, start a recording on "nextCycle" with a completion bound to that vector, end the recording, then call settle(). Each test also has to keep the vector alive for as long as the completion may run, and only a comment says so. Please have the tests share that sequence, so that each one states just which hotkey it records and how the recording ends. The checks must stay as strict as they are, including separate results for the two recordings in the cancel test.

The three tests make four recordings between them, and each recording follows the same pattern. A std::vector<HotkeyRecordingResult> is declared, recorder.record is called with "nextCycle" and recordInto(...), something ends the recording, and settle() is called before the results are read. Only two things differ: the child name, which is std::nullopt or "previousCycle", and the ending, which is a key tap or recorder.cancel(). The rest is repeated text that hides those two facts.

The present helper, recordInto, shares only the smallest part of that pattern. It builds the completion and leaves the storage, the start and the settling to the test. It also puts a duty on the caller: its comment says that the completion keeps a reference and that the vector must outlive the recording. A test that declared the vector in an inner scope would compile without complaint and could leave the completion with a dangling reference. Forgetting settle() is just as easy, because results arrive asynchronously and the vector could simply still be empty when it is read.

So I want one fixture function that makes a whole recording: it takes the child name and a callable that ends the recording, and it returns the results. I call it recordNextCycle, because all four recordings are for that hotkey. The ending has to be a callable, since it must run after record() and before settle(). Passing a key code would suit the three recordings that end with a tap, but not the one that ends with recorder.cancel(), which would then need a second helper or a special case.

Returning a vector by value would be the obvious signature, but it would weaken the clear test. After Backspace has ended that recording, the test taps Escape and another combination, and it expects that no second result arrives. A copy taken when the helper returns could never show such a result. The helper therefore returns a const reference to the vector that the completion appends to, and ElementsAre in the test still looks at the live contents.

That decides the storage as well. The vector cannot be a local of the helper, so the fixture has to own it. A single results member would be simplest, but the cancel test compares escaped and cancelled separately, and merging them would lose something. If the second recording's result went to the first completion by mistake, a merged vector would hold two cancelled results and look right, while two vectors show two entries in one and none in the other. I keep one vector per recording.

For the container of those vectors I choose std::deque. The completion of the first recording holds a reference to its vector, and the test holds one too, when the second recording adds another. A std::vector of vectors could reallocate at that point and invalidate both references. Adding at the end of a deque leaves references to its existing elements valid, and emplace_back hands back the reference to the new element directly. I declare the deque before recorder, so it is destroyed after it, and the results now live as long as the fixture instead of ending with the test body.

Take the Escape recording as an example. Today the test declares escaped, calls recorder.record("nextCycle", std::nullopt, recordInto(escaped)), taps keys::escape and settles, after which escaped holds one HotkeyRecordingResult::cancelled(). With the helper, recordNextCycle(std::nullopt, ...) adds an empty vector to the deque, makes the same record call, runs the callable that taps keys::escape, and settles. The reference named escaped then sees the same single entry, and the order of calls on the recorder and the desktop is unchanged.

Now suppose the clear recording wrongly stayed active, so that the later Escape produced a second result. Today results would hold cleared() followed by cancelled(), and ElementsAre with the single cleared() would fail. Under the new form the completion appends to the same vector that the test's reference names, so the contents are again two entries and the check fails in the same way. A completion that runs twice for one key is caught for the same reason, since appending instead of overwriting is kept.

The child name goes through as a const std::optional<std::string>&. The literal "previousCycle" converts to it just as it converts to the parameter of record(), and std::nullopt works as before. HotkeyRecorder::record takes its optional by value, so it still gets a copy of its own. In the tests the callables capture by reference and run before the helper returns, so they cannot outlive what they use. std::function<void()> is enough for the parameter, and a template would gain nothing here.

The taps that follow a recording stay in the tests. In the clear test the Escape and the Tab combination come after the recording has ended, and the point is that they are ordinary input by then. Putting them inside the callable would tap them before the recording has settled, which is a different scenario. Such taps still need their own settle(), and I say so in the opening comment, because a reader might otherwise assume that the helper covers everything.

That opening comment also has to change because it says that each test starts a recording with a completion that appends to a vector and calls settle() itself. The comment on recordInto goes with the function, but its two points stay relevant: the lifetime is now explained beside the deque and the helper, and the reason for appending stays with the helper. The includes gain the headers for std::deque, std::function and std::optional.

No new case is needed, since the recorder is exercised exactly as before and the three tests already pin down the helper. The recorded combination shows that the ending runs while the recording is active, the clear test shows that the returned reference stays live, and the cancel test shows that two recordings keep separate results. What I should check when running them is that the expectations themselves are untouched, because a refactoring of tests is only safe if each can still fail for the reasons it could before.

@@ -1,17 +1,20 @@
 /*
  * Drives a recorder over the inherited store and event tap with simulated key presses, and checks
- * three ways for a recording to end: with a combination, with a clear and with a cancel. Each test
- * starts a recording with a completion that appends to a vector, taps keys on the desktop, and
- * calls settle() before it looks at the results, as these are handed over asynchronously. What the
- * recording did is then read from the store, the press counts of the bound actions and the keys
- * that got through to the window.
+ * three ways for a recording to end: with a combination, with a clear and with a cancel. The tests
+ * make their recordings with recordNextCycle(), which starts one, ends it in the way the test asks
+ * for and settles, as results are handed over asynchronously. Keys tapped after that need a
+ * settle() of their own. What the recording did is then read from the store, the press counts of
+ * the bound actions and the keys that got through to the window.
  */
 #include "Frameworks/Hotkey/Recorder/HotkeyRecorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,22 @@
 
 class HotkeyRecorderTest : public testing::BoundCycleHotkeyTest {
 protected:
-    // The completion keeps a reference, so the vector must outlive the recording. Appending,
-    // rather than overwriting, lets ElementsAre catch a completion that ran twice.
-    HotkeyRecorder::Completion recordInto(std::vector<HotkeyRecordingResult>& results) {
-        return [&results](const HotkeyRecordingResult& result) { results.push_back(result); };
+    // Makes one recording for the cycle hotkey, or for a child of it: starts it, calls
+    // `endRecording`, which taps a key or cancels, and settles.
+    //
+    // Returns the results of this recording alone. The reference stays valid for the whole test
+    // and the completion appends to the same vector, rather than overwriting, so ElementsAre also
+    // catches a completion that ran twice or ran again after later keys.
+    const std::vector<HotkeyRecordingResult>& recordNextCycle(
+        const std::optional<std::string>& childHotkeyName,
+        const std::function<void()>& endRecording) {
+        auto& results = resultsPerRecording.emplace_back();
+        recorder.record("nextCycle", childHotkeyName, [&results](const HotkeyRecordingResult& result) {
+            results.push_back(result);
+        });
+        endRecording();
+        settle();
+        return results;
     }
 
     // Counts key presses that the tap let through to the application; swallowed ones and key
@@ -48,15 +63,16 @@
         return count;
     }
 
+    // One vector per recording, so that the results of two recordings stay apart. A deque, because
+    // a further recording must not move the vectors that earlier completions and tests refer to.
+    // Declared before the recorder, so that it outlives it.
+    std::deque<std::vector<HotkeyRecordingResult>> resultsPerRecording;
     HotkeyRecorder recorder{handler, store};
 };
 
 TEST_F(HotkeyRecorderTest, ARecordedCombinationIsStoredAsTheUsersAndWorksAtOnce) {
-    std::vector<HotkeyRecordingResult> results;
-
-    recorder.record("nextCycle", std::nullopt, recordInto(results));
-    desktop.tapKey(keys::tab, kCommand | kOption);
-    settle();
+    const auto& results = recordNextCycle(
+        std::nullopt, [&] { desktop.tapKey(keys::tab, kCommand | kOption); });
 
     EXPECT_THAT(results, ElementsAre(HotkeyRecordingResult::recorded(kCommand | kOption, 48)));
     auto stored = store->storedHotkey("nextCycle");
@@ -75,11 +91,9 @@
 }
 
 TEST_F(HotkeyRecorderTest, ClearingTurnsTheHotkeyOffForGoodAndEndsTheRecording) {
-    std::vector<HotkeyRecordingResult> results;
+    const auto& results = recordNextCycle(
+        "previousCycle", [&] { desktop.tapKey(keys::deleteKey); });
 
-    recorder.record("nextCycle", "previousCycle", recordInto(results));
-    desktop.tapKey(keys::deleteKey);
-    settle();
     // Both keys must pass as ordinary input now: two key downs reach the window and no second
     // result arrives.
     desktop.tapKey(keys::escape);
@@ -99,17 +113,13 @@
 
 TEST_F(HotkeyRecorderTest, CancellingLeavesTheStoreAsItWas) {
     const auto before = store->storedHotkeys();
-    std::vector<HotkeyRecordingResult> escaped;
-    std::vector<HotkeyRecordingResult> cancelled;
 
-    recorder.record("nextCycle", std::nullopt, recordInto(escaped));
-    desktop.tapKey(keys::escape);
-    settle();
+    const auto& escaped = recordNextCycle(
+        std::nullopt, [&] { desktop.tapKey(keys::escape); });
     // The same recorder is used again, so this also shows that Escape left it ready for a new
     // recording.
-    recorder.record("nextCycle", std::nullopt, recordInto(cancelled));
-    recorder.cancel();
-    settle();
+    const auto& cancelled = recordNextCycle(
+        std::nullopt, [&] { recorder.cancel(); });
 
     EXPECT_THAT(escaped, ElementsAre(HotkeyRecordingResult::cancelled()));
     EXPECT_THAT(cancelled, ElementsAre(HotkeyRecordingResult::cancelled()));
